When a stop fails in the timer end-to-end tests, the fixture says nothing, so the case breaks at some later check without the reason. The error for an unexpected session count omits how many sessions were open. Both failures should explain themselves where they happen.

The `stop` helper awaits `stopSession` and settles, and then returns whatever happened. The store's operations do not throw, `updateStoppedEntry` being the exception; they report through observed properties such as `loginError`. A stop that the service refuses therefore passes through the helper silently, and the case probably fails later at a check on the sessions or the summary, where the service's reason is absent. `onlySession` does throw, but its text is the same whether it finds no session or several.

The reliable sign of a failed stop is that the session with the given id is still in `store().sessions()` after settling. I prefer that to testing `loginError` alone, because an error could be present for another reason, and a stop could leave the session open without setting one. I also compare ids instead of requiring an empty list, so `stop` stays correct if a case ever holds more than one session. An entry that has already ended on the service is no failure here: the store drops that session, so the helper finds nothing and returns as before.

Suppose a stop is refused and `loginError` holds "Server Error" for job time "17". At present `stop` returns normally. With the check it throws "stop left job time 17 open: Server Error". If `onlySession` finds no sessions and there is no error, today's text is "expected exactly one open session"; the new text is "expected exactly one open session, found 0: no message". With exactly one session it still returns the same reference.

The store can take back an error caused by an unreachable service once a later read succeeds, so the message may fall back to "no message" after settling. The job time id still identifies the entry in that case. The comment above the fixture lists which failures become exceptions, so it has to mention a failed stop too. No separate test is needed, because the existing cases that call `stop` exercise the successful path, and they should all find the session gone.

@@ -24,8 +24,8 @@
 constexpr qint64 kEntwuerfeHistorySecs = 42300;
 
 // Fixture for every case below: SetUp signs in and resolves the picks, and the helpers turn a
-// refused start or an unexpected session count into an exception, so a case stops at the first
-// broken assumption.
+// refused start, a failed stop or an unexpected session count into an exception, so a case stops
+// at the first broken assumption.
 class TimersEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,13 +57,23 @@
     void stop(const QUuid& id) {
         test::await(store().stopSession(id));
         world.settle();
+        // A failed stop does not throw: its session stays open, and the reason, if the store has
+        // one, is in loginError.
+        for (const TimerSession& session : store().sessions()) {
+            if (session.id == id)
+                throw std::runtime_error("stop left job time " +
+                                         session.jobTimeServerId.toStdString() + " open: " +
+                                         store().loginError().value_or("no message").toStdString());
+        }
     }
 
     // Returns a reference into the store's session list, which a later store call can change;
     // cases that keep a session across calls copy it.
     const TimerSession& onlySession() {
-        if (store().sessions().size() != 1)
-            throw std::runtime_error("expected exactly one open session");
+        if (const std::size_t open = store().sessions().size(); open != 1)
+            throw std::runtime_error("expected exactly one open session, found " +
+                                     std::to_string(open) + ": " +
+                                     store().loginError().value_or("no message").toStdString());
         return store().sessions().front();
     }
 
